When the book's picture list has empty entries, the page controls turn to blank pages, and two empty entries in a row trap the forward control there. Both controls should go straight to the nearest page with a picture, so the whole book stays readable.

AAPush_Book1_1 and AAPush_Book1_2 move exactly one entry through Book1_Sp, wrapping at the ends, and hand the index to show_entry without checking whether that entry holds a picture. Book1_Sp starts as ten empty entries, so a scene that fills only some of them probably leaves gaps. Turning onto a gap gives the book a null picture, which draws as a plain rectangle. It gets worse with two gaps, because book_page works out the current page by comparing pictures and returns the first match, so every empty entry looks like the first empty one.

Take a list of four entries: A, empty, empty, B. From A, the forward control goes to index 1, which is blank. The next tap goes to index 2, also blank, but the tap after that finds the null picture at index 1 again and returns to index 2, so B is never reached going forward. With the new stepping, the first tap from A passes indexes 1 and 2 and shows B. Going back from B, today's code shows the blank at index 2, while the new code reaches A in one tap.

I considered storing the page index instead of deriving it from the picture, but that needs a new member and a blank page would still be shown. Compacting the list would alter a field that the scene binds. Passing over empty entries at the moment of turning solves both symptoms, and one small helper can serve both directions: the forward control steps by 1 and the back control by the list size minus 1, modulo the size. Both steps visit every entry before returning to the start, so the loop always ends, at the latest on the page where it began.

A list with one filled entry therefore stays on that page, and an entirely empty list behaves as it does now. The list cannot be empty of entries when the helper runs, because book_page has already found an index in it, so neither the modulo nor the subtraction goes wrong. A book that starts on an empty entry moves to a filled one at the first tap. A list without gaps turns exactly as before, and book_Oto still plays on each tap. A test should pin down the A, empty, empty, B case in both directions, the wrap past an empty last entry, and the single filled page.

@@ -17,6 +17,17 @@
     for (std::size_t k = 0; k < pages.size(); ++k)
         if (pages[k] == book->image()->picture) return k;
     return std::nullopt;
+}
+
+// The page a turn from `from` leads to, going round the list by `step` (1 for
+// forward, one less than its size for back) past the entries the scene left
+// empty; `from` itself when no other entry has a picture.
+std::size_t turn_page(const PictureList& pages, std::size_t from, std::size_t step) {
+    std::size_t k = from;
+    do {
+        k = (k + step) % pages.size();
+    } while (k != from && pages[k] == nullptr);
+    return k;
 }
 
 }  // namespace
@@ -79,15 +90,13 @@
 
 void MoveManager::AAPush_Book1_1() {
     if (auto k = book_page(Book1_Go, Book1_Sp))
-        show_entry(Book1_Go, Book1_Sp, (*k + 1) % Book1_Sp.size());
+        show_entry(Book1_Go, Book1_Sp, turn_page(Book1_Sp, *k, 1));
     play(book_Oto);
 }
 
 void MoveManager::AAPush_Book1_2() {
-    if (auto k = book_page(Book1_Go, Book1_Sp)) {
-        std::size_t pages = Book1_Sp.size();
-        show_entry(Book1_Go, Book1_Sp, (*k + pages - 1) % pages);
-    }
+    if (auto k = book_page(Book1_Go, Book1_Sp))
+        show_entry(Book1_Go, Book1_Sp, turn_page(Book1_Sp, *k, Book1_Sp.size() - 1));
     play(book_Oto);
 }
 
